The test of writes reaching the other client always has the reader listen at a top-level location, although the writer can already write to any child path below it. So it does not check a reader that listens to one child, or to a place two levels down, while the data above or beside it is rewritten. Cover those cases, including writes that must stay silent and a place that does not exist at first. Also cover one client that listens to a location and to a child of it at the same time. The existing rows keep their checks.

The gap shows when I compare the two sides of writesReachTheOtherClient. The writer goes through runWrite, which takes a child path such as "2/x" and walks down to it key by key. The reader's Subscription is built from m_clients.reader.database->ref(location), and ref() with a single name gives a top-level location. The data rows can therefore say where a write lands, but they cannot say where the reader listens.

This matters because a write can lie below, beside or above the place that is listened to. With the reader at the top of the row's data, a write is either at that place or below it. A write above it would have to replace a parent, and the part that concerns the reader would have to be picked out. A write beside it has to pass without a sound. Neither situation can arise in the present rows.

The smallest way to express this is one more column, listened, which holds a path in the notation that runWrite already uses: "a/x" for a child path and "." for the location itself. The three present rows get "." and so listen exactly where they do now. Their writes and expected events stay as they are.

I considered a separate data-driven test for nested places. It would need the same body: write the initial data, wait for the first value, run the writes, compare the log and compare the tree with the server. Two copies of that body would drift apart, and a column costs the old rows one line each. The separate test I do add has a different shape, because it has two subscriptions instead of one.

Since the reader now needs the same path walk as the writer, I move the loop out of runWrite into a helper, refAt, that takes the client, the location and the child path. runWrite calls it with parts.value(1), the word it tests against "." today, so its behaviour does not change. The helper can take the Client as const, because it only reads the database pointer.

The comparison with the server has to follow the listened place as well. Today it asks serverTree for location. If the reader listened to child 1 and the comparison still asked for the top, the recorder would describe the fields of 1 while the server's text described 1 and its siblings. I take the path from the subscription's own ref() and join its keys with a slash. For "." the result is just the location's name, and for "1" it is the name followed by "/1".

The first new row starts with {"1":{"x":1,"y":2},"2":{"x":2}} and listens at 1. Under the present lines such a row could only listen at the top, where "set 1/x 9" reads as "changed 1 first" and then "value". Listening at 1, the same write reads as "changed x first" and then "value", because x is now a direct child of the listened place. The following "set 2/x 5" brings nothing, since it touches only the sibling.

The same row then writes above the reader. An update of the whole location with {"1":{"x":9,"z":3},"2":null} replaces child 1, which held x 9 and y 2. The reader should hear "removed y", "added z after x" and one "value", with no word of x because it is still 9. This order follows the contract of Subscription, which reports one change as removed, added, moved, changed and then value. After that the whole location is set, removed and created again from below, so the subscription has to survive its parent vanishing.

The second row is about silence. Three writes change only siblings of the listened child 1, and one of them sets the whole location with 1 repeated unchanged. Silence cannot be waited for directly, so the row ends with "set 1/x 5", which must be heard. The expected list is just "changed x first" and "value", so any stray event from the earlier writes would shift the log and fail the comparison.

The third row listens two levels down, at a/b, which the initial data {"a":{"c":1}} does not contain. The first value then reports an empty place, and the events begin with the first write to it. The place later becomes a leaf, then disappears because a itself becomes the number 5, and finally gets two children at once. Setting a to 5 should bring a single "value", because a leaf has no children whose removal could be reported.

The further test listens to a location and to its child a from the same client, as an app does when it shows a list together with one open record of it. StreamRegistry keeps one stream per listened location, so I check that both paths have a stream and that the two differ. Sharing a stream between the two places by mistake would probably mix their events, and the log comparison would show that too.

That test uses three writes: below a, beside it and above both places. After the initial three log entries on each side, the outer subscription should hear eight more and the inner one four. The last write replaces everything with {"a":{"y":2},"c":{"x":5}}. For the outer one that is b removed, c added after a, a changed and one value. For the inner one it is x removed and one value.

I also record the key that the inner value events carry. Subscription promises the location under its own key, so for the inner place this has to be "a" and not the name of the top-level location. A listener at the top cannot tell the first key of a path from the last, because there they are the same. EventRecorder keeps the value but not its key, so a small extra connection in the test collects it.

The waits follow the pattern of the present test: wait until the log has the expected size, then compare its content, the anomalies and the server's tree. Each row still derives its location from its tag, so the new tags need to be valid keys once their blanks are removed, and plain words are. The writes come from the administrator, who may write anywhere, and the reader only needs the read access it already uses, so the emulator's rules need no change.

@@ -104,17 +104,25 @@
     }
 };
 
+// The place at or below location in the client's database; childPath is a child path ("a",
+// "a/x") or "." for the location itself.
+DatabaseRef refAt(const Client &client, const QString &location, const QString &childPath)
+{
+    DatabaseRef ref = client.database->ref(location);
+    if (childPath != QLatin1String(".")) {
+        for (const QString &key : childPath.split(QLatin1Char('/')))
+            ref = ref.child(key);
+    }
+    return ref;
+}
+
 // Runs one write given as "set KEY JSON", "update KEY JSON" or "remove KEY" on location; KEY
-// is a child path ("a", "a/x") or "." for the location itself.
+// is a child path as refAt() takes it.
 bool runWrite(Client &client, const QString &location, const QString &operation)
 {
     // "set 2/x 9" gives the verb set, the child path 2/x and the JSON 9.
     const QStringList parts = operation.split(QLatin1Char(' '));
-    DatabaseRef ref = client.database->ref(location);
-    if (parts.value(1) != QLatin1String(".")) {
-        for (const QString &key : parts.value(1).split(QLatin1Char('/')))
-            ref = ref.child(key);
-    }
+    const DatabaseRef ref = refAt(client, location, parts.value(1));
     // JSON with blanks in it was split as well, so everything after the key is joined again. For
     // "remove KEY" nothing is left and the value stays unused.
     const QJsonValue value = json(parts.mid(2).join(QLatin1Char(' ')).toUtf8());
@@ -140,6 +148,7 @@
     void initTestCase();
     void writesReachTheOtherClient_data();
     void writesReachTheOtherClient();
+    void locationAndItsChildAreHeardTogether();
     void laterSubscriptionsReplayTheCache_data();
     void laterSubscriptionsReplayTheCache();
     void tokenRefreshesKeepTheStream();
@@ -165,6 +174,7 @@
 void TestSubscription::writesReachTheOtherClient_data()
 {
     QTest::addColumn<QByteArray>("initial");
+    QTest::addColumn<QString>("listened"); // where the reader listens, as refAt() takes it
     QTest::addColumn<QStringList>("writes");
     QTest::addColumn<QStringList>("events"); // after those of the initial data
 
@@ -172,6 +182,7 @@
     // 0 before all.
     QTest::newRow("additions in key order")
         << QByteArray(R"({"1":{"x":1},"3":{"x":3}})")
+        << QStringLiteral(".")
         << QStringList{R"(set 2 {"x":2})", R"(set 10 {"x":10})", R"(set a {"x":"a"})",
                        R"(set 0 {"x":0})"}
         << QStringList{"added 2 after 1",  "value", "added 10 after 3", "value",
@@ -181,6 +192,7 @@
     // is gone.
     QTest::newRow("changes and removals")
         << QByteArray(R"({"1":{"x":1},"2":{"x":2},"3":{"x":3}})")
+        << QStringLiteral(".")
         << QStringList{R"(update 2 {"y":1})", "set 2/x 9",          "set 2/x 9", "remove 1",
                        "set 3/x null",        R"(update 2 {"z":1})"}
         << QStringList{"changed 2 after 1", "value", "changed 2 after 1", "value",
@@ -191,16 +203,49 @@
     // brings only a value.
     QTest::newRow("the location itself rewritten")
         << QByteArray(R"({"1":{"x":1},"2":{"x":2}})")
+        << QStringLiteral(".")
         << QStringList{R"(set . {"2":{"x":2},"4":{"x":4}})", R"(update . {"2":null,"5":{"x":5}})",
                        "remove .", R"(set . "leaf")", R"(set . {"k":{"x":1}})"}
         << QStringList{"removed 1",       "added 4 after 2", "value",         "removed 2",
                        "added 5 after 4", "value",           "removed 4",     "removed 5",
                        "value",           "value",           "added k first", "value"};
+    // The reader listens to 1 only, so its children are the fields of 1. The write to 2 is silent,
+    // the update from above says nothing of x, which is still 9, and the subscription outlives the
+    // removal of everything above it.
+    QTest::newRow("a child rewritten from above")
+        << QByteArray(R"({"1":{"x":1,"y":2},"2":{"x":2}})")
+        << QStringLiteral("1")
+        << QStringList{"set 1/x 9",
+                       "set 2/x 5",
+                       R"(update . {"1":{"x":9,"z":3},"2":null})",
+                       R"(set . {"1":{"z":4}})",
+                       "remove .",
+                       "set 1/k true"}
+        << QStringList{"changed x first", "value",     "removed y",       "added z after x",
+                       "value",           "removed x", "changed z first", "value",
+                       "removed z",       "value",     "added k first",   "value"};
+    // The first three writes leave 1 as it is, even the one that names it. The last one is heard
+    // and closes the row: an event of the earlier ones would stand before it in the log.
+    QTest::newRow("siblings of the listened child")
+        << QByteArray(R"({"1":{"x":1},"2":{"x":2}, "4":{"x":4}})")
+        << QStringLiteral("1")
+        << QStringList{R"(update . {"2":{"x":7}})", R"(set . {"1":{"x":1},"3":{"x":3}})",
+                       "remove 3", "set 1/x 5"}
+        << QStringList{"changed x first", "value"};
+    // Nothing is at a/b when the reader starts. It becomes an object, then a leaf, vanishes when a
+    // itself becomes a leaf, and comes back with two children in one write.
+    QTest::newRow("a place two levels down")
+        << QByteArray(R"({"a":{"c":1}})")
+        << QStringLiteral("a/b")
+        << QStringList{"set a/b/x 1", R"(set a/b "leaf")", "set a 5", R"(set a/b {"y":2,"z":3})"}
+        << QStringList{"added x first", "value",         "removed x",       "value",
+                       "value",         "added y first", "added z after y", "value"};
 }
 
 void TestSubscription::writesReachTheOtherClient()
 {
     QFETCH(QByteArray, initial);
+    QFETCH(QString, listened);
     QFETCH(QStringList, writes);
     QFETCH(QStringList, events);
 
@@ -208,7 +253,8 @@
     // data.
     const QString location = QStringLiteral("Row%1").arg(QTest::currentDataTag()).remove(u' ');
     QVERIFY(runWrite(m_clients.writer, location, QStringLiteral("set . ") + initial));
-    auto subscription = std::make_unique<Subscription>(m_clients.reader.database->ref(location));
+    auto subscription =
+        std::make_unique<Subscription>(refAt(m_clients.reader, location, listened));
     EventRecorder *recorder = new EventRecorder(subscription.get());
     // The first value closes the initial load; the log up to here is cut off before the events are
     // compared.
@@ -224,8 +270,57 @@
     QVERIFY2(recorder->anomalies.isEmpty(), qPrintable(recorder->anomalies.join(", ")));
     // The tree the recorder kept from the events must also match the server, which shows that the
     // events are enough to rebuild the data.
-    QCOMPARE(recorder->describe(), serverTree(m_emulator, location));
+    QCOMPARE(recorder->describe(),
+             serverTree(m_emulator, subscription->ref().path().join(QLatin1Char('/'))));
     QVERIFY(recorder->errors.isEmpty());
+}
+
+void TestSubscription::locationAndItsChildAreHeardTogether()
+{
+    // A list and one open record of it: two subscriptions of one client, the place of one within
+    // that of the other.
+    const QString location = QStringLiteral("Nested");
+    QVERIFY(runWrite(m_clients.writer, location, R"(set . {"a":{"x":1,"y":2},"b":{"x":3}})"));
+    QStringList innerKeys; // the key each value event of the inner subscription carries
+    Subscription outer(refAt(m_clients.reader, location, QStringLiteral(".")));
+    Subscription inner(refAt(m_clients.reader, location, QStringLiteral("a")));
+    EventRecorder *outerRecorder = new EventRecorder(&outer);
+    EventRecorder *innerRecorder = new EventRecorder(&inner);
+    connect(&inner, &Subscription::value, &inner,
+            [&innerKeys](const ChildSnapshot &place) { innerKeys.append(place.key()); });
+    QTRY_COMPARE(outerRecorder->values, 1);
+    QTRY_COMPARE(innerRecorder->values, 1);
+    QCOMPARE(outerRecorder->log, (QStringList{"added a first", "added b after a", "value"}));
+    QCOMPARE(innerRecorder->log, (QStringList{"added x first", "added y after x", "value"}));
+
+    // Streams are shared by location, and these are two locations.
+    StreamRegistry *streams = StreamRegistry::of(m_clients.reader.database);
+    LocationStream *outerStream = streams->find(outer.ref().path());
+    LocationStream *innerStream = streams->find(inner.ref().path());
+    QVERIFY(outerStream);
+    QVERIFY(innerStream);
+    QVERIFY(outerStream != innerStream);
+
+    // Below the inner place, beside it, and above both.
+    QVERIFY(runWrite(m_clients.writer, location, "set a/x 9"));
+    QVERIFY(runWrite(m_clients.writer, location, "set b/x 4"));
+    QVERIFY(runWrite(m_clients.writer, location, R"(set . {"a":{"y":2},"c":{"x":5}})"));
+    QTRY_COMPARE(outerRecorder->log.size(), 3 + 8);
+    QTRY_COMPARE(innerRecorder->log.size(), 3 + 4);
+    QCOMPARE(outerRecorder->log.mid(3),
+             (QStringList{"changed a first", "value", "changed b after a", "value", "removed b",
+                          "added c after a", "changed a first", "value"}));
+    QCOMPARE(innerRecorder->log.mid(3),
+             (QStringList{"changed x first", "value", "removed x", "value"}));
+    // The inner place goes by its own key, not by that of the location above it.
+    QCOMPARE(innerKeys, (QStringList{"a", "a", "a"}));
+
+    QCOMPARE(outerRecorder->describe(), serverTree(m_emulator, location));
+    QCOMPARE(innerRecorder->describe(), serverTree(m_emulator, location + QStringLiteral("/a")));
+    for (const EventRecorder *recorder : {outerRecorder, innerRecorder}) {
+        QVERIFY2(recorder->anomalies.isEmpty(), qPrintable(recorder->anomalies.join(", ")));
+        QVERIFY(recorder->errors.isEmpty());
+    }
 }
 
 void TestSubscription::laterSubscriptionsReplayTheCache_data()
